The error recovery tests only ever read the error records kept under "MapCppTrackerPRSeed", the mapper's own name. HandleException takes the module name as an argument, yet no check would notice if it ignored that argument, or if a record also landed under some other name. Please cover this: a record belongs under the name given, records of two modules on one spill stay apart and in order, and an empty stand-in spill carries over no records from the spill it replaces. The recovery cases that read records back should also confirm which module names are present.

The Records helper looks up one fixed key, "MapCppTrackerPRSeed", in the spill's errors and returns a null value when that key is absent. Whatever else the errors object contains is invisible to a test that goes through this helper. HandleException, however, has a class_name parameter, and its documented contract is that the record is written for the module of that name. The fixed key means the tests cannot tell a recovery that honours the argument from one that does not.

The fixture makes this worse, because the mapper's own class name is the same string. If the recovery used the name stored in the mapper instead of class_name, a lookup under "MapCppTrackerPRSeed" would still find its record. The two sources of the name can only be told apart by passing a different one, so I use "MapOther" as a second module name that the mapper does not carry.

Two things are needed to read the result. First, Records has to accept a module name. I give that parameter the default "MapCppTrackerPRSeed", so the existing calls with only a Data argument keep their meaning. Second, I need a view of which keys exist at all, because looking up an expected key says nothing about unexpected ones. JsonCpp's getMemberNames gives exactly that, in sorted order for an object and as an empty vector for a null value, so a small static helper around it is enough.

I considered comparing the whole errors object with an expected document instead. That would tie the tests to every field the error handler writes, and a record probably holds fields that these tests have no reason to pin. Comparing the list of names and then selected messages checks the filing of the records without fixing their full format.

The simplest new case starts from a null Data pointer and passes "MapOther". With the present helper, Records on that result looks under "MapCppTrackerPRSeed" and returns null, whose size is 0, so the record cannot be examined at all. With the parameter, Records(*result, "MapOther") gives one record with the message "processing failed", and the name list is exactly "MapOther". That list also rules out a second copy under the mapper's own name.

The second case alternates between two modules on one spill. It records "processing failed" for "MapOther", then "mapper failed" for "MapCppTrackerPRSeed", then "second failure" for "MapOther" again. The expected outcome is two names, two records for "MapOther" in the order they were made, and one for the mapper. The alternation matters: each recovery builds a new Data, so the errors have to survive being carried over while another module's list grows. I also check that the event type is still "physics_event", because otherwise the case could not show that the records accumulated on the original spill.

The third situation is data that cannot be written as JSON. There the documented behaviour is that an empty spill stands in, so records from before the failure should go along with the rest of the content. The present test puts no errors on its input, so it cannot show this. I set an earlier record for "MapOther" on the spill before the null recon event is pushed, and then expect "MapCppTrackerPRSeed" as the only name in the result. The existing count of 1 stays, but it alone would not reveal a leftover under another key.

The cases that already read records back get the same name check. For the recovery without data and for the processed spill, the list must be just "MapCppTrackerPRSeed". In the processed case this sits just before the assertion that there are two records, so a failure there shows both how many records the mapper has and whether something was filed elsewhere. All existing assertions keep their values.

A detail of the language affects how the expectations are written. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor into separate macro arguments. A single name in braces is fine inline, but the two-name expectation has to be a local variable first. Its order is "MapCppTrackerPRSeed" before "MapOther", since JsonCpp orders member names by their bytes and "C" comes before "O".

Ownership follows the pattern the neighbouring tests use. The raw pointer is handed to HandleException, which releases the old Data and stores the new one through the same pointer, and the final result goes into a unique_ptr. Nothing in the recovery itself has to change, because these expectations follow from its documented contract. The value of the cases is that a later change to how the name is passed along, or to how errors are carried from one Data to the next, fails here with the offending module name in the output.

@@ -19,11 +19,17 @@
 
 class ErrorRecovery : public ::testing::Test {
  protected:
-  /// The error records of the module in `data`'s spill.
-  static Json::Value Records(const Data& data) {
+  using Names = std::vector<std::string>;
+
+  /// The module names `data`'s spill holds error records under, sorted.
+  static Names ErrorModules(const Data& data) {
+    return data.GetSpill()->GetErrors().getMemberNames();
+  }
+
+  /// The error records of the module `name` in `data`'s spill.
+  static Json::Value Records(const Data& data, const std::string& name = "MapCppTrackerPRSeed") {
     const Json::Value& errors = data.GetSpill()->GetErrors();
-    const std::string key = "MapCppTrackerPRSeed";
-    const Json::Value* records = errors.find(key.data(), key.data() + key.size());
+    const Json::Value* records = errors.find(name.data(), name.data() + name.size());
     return records != nullptr ? *records : Json::Value();
   }
 
@@ -58,6 +64,41 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].get("message", "").asString(), "processing failed");
   EXPECT_EQ(records[0].get("type", "").asString(), "std::runtime_error");
+  EXPECT_EQ(ErrorModules(*result), Names{"MapCppTrackerPRSeed"});
+}
+
+// The name given counts, not the one the mapper was made with.
+TEST_F(ErrorRecovery, RecordIsKeptUnderTheClassNameGiven) {
+  Data* data = nullptr;
+  _mapper.HandleException(&data, &_error, "MapOther");
+  std::unique_ptr<Data> result(data);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ErrorModules(*result), Names{"MapOther"});
+  const Json::Value records = Records(*result, "MapOther");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].get("message", "").asString(), "processing failed");
+}
+
+TEST_F(ErrorRecovery, RecordsOfTwoModulesStayApartAndInOrder) {
+  Data* data = ModuleTest::MakeData("physics_event", {}).release();
+  std::runtime_error mapper_error("mapper failed");
+  std::runtime_error second_error("second failure");
+  _mapper.HandleException(&data, &_error, "MapOther");
+  _mapper.HandleException(&data, &mapper_error, "MapCppTrackerPRSeed");
+  _mapper.HandleException(&data, &second_error, "MapOther");
+  std::unique_ptr<Data> result(data);
+  ASSERT_NE(result, nullptr);
+
+  EXPECT_EQ(result->GetSpill()->GetDaqEventType(), "physics_event");
+  const Names both{"MapCppTrackerPRSeed", "MapOther"};
+  EXPECT_EQ(ErrorModules(*result), both);
+  const Json::Value own = Records(*result);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].get("message", "").asString(), "mapper failed");
+  const Json::Value other = Records(*result, "MapOther");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].get("message", "").asString(), "processing failed");
+  EXPECT_EQ(other[1].get("message", "").asString(), "second failure");
 }
 
 TEST_F(ErrorRecovery, ProcessedSpillIsCarriedOverIntoANewDataAndRecordsAccumulate) {
@@ -79,6 +120,7 @@
   ASSERT_EQ(scifi->seeds().size(), 1u);
   EXPECT_EQ(scifi->seeds()[0]->getSourceTrack(), scifi->helical_tracks()[0]);
   const Json::Value records = Records(*result);
+  EXPECT_EQ(ErrorModules(*result), Names{"MapCppTrackerPRSeed"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].get("message", "").asString(), "mapper failed");
   EXPECT_EQ(records[0].get("location", "").asString(), "Test::Location");
@@ -87,6 +129,9 @@
 
 TEST_F(ErrorRecovery, DataThatCannotBeWrittenAsJsonGivesAnEmptySpillSilently) {
   std::unique_ptr<Data> input = ModuleTest::MakeData("physics_event", {});
+  Json::Value earlier(Json::objectValue);
+  earlier["MapOther"][0]["message"] = "earlier failure";
+  input->GetSpill()->SetErrors(earlier);  // lost with the rest of the spill
   input->GetSpill()->GetReconEvents()->push_back(nullptr);  // the writer refuses it
   Data* data = input.release();
   StreamCapture err(std::cerr);
@@ -94,6 +139,7 @@
   std::unique_ptr<Data> result(data);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(OnlyErrors(*result));
+  EXPECT_EQ(ErrorModules(*result), Names{"MapCppTrackerPRSeed"});
   EXPECT_EQ(Records(*result).size(), 1u);
   EXPECT_EQ(err.str(), "");
 }
